The checks on DOOR32.SYS handles run with an empty environment and with local mode off, so they never show how the sysop's own settings meet a handle the door refuses. A sysop whose BBS hands over a useless descriptor needs to rely on that order. Please cover it: local mode and BROGH_LINK win over the handle, whether or not it is usable, while BROGH_COM1 counts just when the handle is not open and the drop file names that port. The start-up of either flavour should also still refuse a regular file when BROGH_COM1 is set.

The table of DOOR32.SYS handles asks `ChooseCallerLink` for a link with a lookup called `noEnvironment`, which answers `std::nullopt` for whatever name it is given. The facts that go in carry the comm type, the handle and `dropSaysLocal`, and nothing sets `localMode` or `comPort`. So each row answers one question: what happens to this handle when the sysop has said nothing.

The rule itself is wider than that. As I know it from the program, local mode is looked at first, then BROGH_LINK, then the DOOR32.SYS handle, then the drop file's claim that the caller is local, then BROGH_COMn, and standard input and output come last. The first match wins, and the refusal of a bad handle sits in the third step. Two of the sysop's settings therefore come before it and one comes after it, and the present rows would not notice if somebody swapped them.

That order matters most when the handle is bad. If a BBS leaves a regular file or a pipe where the caller's socket should be, BROGH_LINK is the sysop's way to put the caller somewhere sensible. If the refusal were computed before BROGH_LINK is read, or left on the link beside the sysop's channel, the start-up would end over a descriptor that nobody meant to use. With BROGH_COMn the danger is the opposite one, because a setting for a port must not quietly hide a refused handle.

A concrete input shows the gap. Take comm type 2 and a regular file on descriptor 7. The present loop gets a link that describes itself as "fd:7", with `refusedHandle` 7 and `refusedWhat` "a regular file", and no row can ask for anything else because the lookup is always empty. With BROGH_LINK set to "stdio", the same facts should give the channel "stdio", `fromEnvironment` true, `refusedHandle` -1 and empty refusal texts. With `localMode` on as well, the link should be local with no channel at all.

I want the new cases to start from the same facts as the existing table, so I move the building of those facts into a function, `Door32Facts`. It takes the comm type and the descriptor, sets `dropSaysLocal` for type 0 and calls `LookAtHandle` last, since that call examines the descriptor already stored in the facts. The existing loop then uses it with an empty environment, so its rows ask what they ask today. Copying the five statements into each new test would also work, but a later change to how the facts are gathered could then reach one copy and miss the others.

For the environment I use a small lookup over a map, `EnvironmentOf`. The alternative is `setenv` together with `ProcessEnvironment()`, but `ChooseCallerLink` takes its lookup as an argument precisely so that the rule can be tested without touching the process. A map also guarantees that a variable left in the developer's shell cannot change a result. An empty map does the job of `noEnvironment`, so that lambda has no further use.

The first new test covers the settings that come before the handle. Its rows are a regular file, a pipe, a listening socket under comm types 2 and 0, /dev/null, standard error and a connected socket. The connected socket is there on purpose: BROGH_LINK has to win over a good handle too, otherwise an implementation that consulted it just after a refusal would pass.

In that test I set BROGH_LINK and BROGH_COM1 together and give the drop file port 1, so the result also shows which of the two variables goes first. I check `fromEnvironment` as well as the channel, because "stdio" is also where the rule ends when nothing else matches. The channel name alone would not prove that the variable had been read. The same facts are then used with `localMode` set while both variables are still present, which pins local mode above BROGH_LINK.

The second new test covers BROGH_COM1, which comes after the handle. A regular file, /dev/null and standard error are still refused although the variable names "/dev/ttyS1", and a connected socket and a pty are still used as they are. A regular file under type 0 leaves the caller local, because the drop file's own word precedes the port setting. For type 1 with handle -1 and port 1 the channel is "/dev/ttyS1"; with port 2 it is "stdio", since BROGH_COM1 says nothing about COM2. A closed descriptor behaves like -1.

`Closed()` returns a number that is free at that moment, and a later `open` may take it again. Its row therefore stands after the rows that open descriptors, and the braced initialisers are evaluated from top to bottom. "/dev/ttyS1" need not exist on the machine, because `ChooseCallerLink` picks a channel by name and opens nothing.

How the result is compared needs some care in that second test. For links made from a handle I compare `DescribeLink`, as the present table does. For links that come from the environment I compare `channel`, because the promise there is that the sysop's text is taken over as it is. The description is worded for the log, and I do not want to fix its form for a device path without a reason.

The pure rule is not the whole story, because `DoorInit` reads the real environment. So I also want one start-up test with BROGH_COM1 set to "stdio" and a regular file as the handle. It should end with `kStartupError`, show the message of the flavour being built and leave `link->opens` at 0. A DOOR32.SYS of comm type 2 probably gives no COM port, so this test says less about the order than the table does; it shows that the variable's mere presence opens no way round the refusal. I do not run a start-up that succeeds through BROGH_LINK here, since that would go on to open a real channel, and in the os2 door it probably starts the status thread too.

That start-up test changes the process environment, which outlives the fixture. `SetUp` clears BROGH_LINK today but not BROGH_COM1, so I clear both there, in case the shell exports one. I also give the fixture a `TearDown` that removes BROGH_COM1 before it calls `DoorTest::TearDown()`. It runs even when the test stops at its `ASSERT_GE`, so the setting cannot leak into another test of the same process.

No program behaviour changes, and the existing expectations stay as strict as they are. The comment at the head of the file describes what it covers, so it should mention the sysop's settings as well. What has to stay pinned is the order of the steps: a future rearrangement of `ChooseCallerLink` should fail on a row whose label names the descriptor involved.

@@ -1,7 +1,8 @@
 // Drop files read as a sysop means them: the caller's minutes past what the field
 // holds are capped (never wrapped to 0), a file that names no caller is refused, and
 // a DOOR32.SYS handle (or the os2 door's /H) that cannot carry a caller is refused
-// with what it is. Both flavours build this file; the start-up tests run each one's
+// with what it is. Local mode and BROGH_LINK go before such a handle, BROGH_COMn does
+// not. Both flavours build this file; the start-up tests run each one's
 // own DoorInit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,28 @@
   EXPECT_GE(seen, 18);
 }
 
+// What a DOOR32.SYS with this comm type and handle tells the start-up.
+LinkFacts Door32Facts(int type, int fd) {
+  LinkFacts facts;
+  facts.door32CommType = type;
+  facts.door32Handle = fd;
+  // Type 0 is the file's way of saying local. A connected socket overrides that, a listening
+  // socket is refused, and a regular file or standard error leaves the caller local.
+  facts.dropSaysLocal = type == 0;
+  // Examines the live descriptor, so the handle must be set before this call.
+  LookAtHandle(facts);
+  return facts;
+}
+
+// An environment that holds these variables and no others; the process's own is not asked.
+EnvLookup EnvironmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 // Each kind of descriptor a BBS might name, made in this process.
 class HandleKinds : public ::testing::Test {
  protected:
@@ -256,7 +281,6 @@
 // The link a DOOR32.SYS of comm type 2 (and type 0, as WWIV writes it) leads to, with
 // the handle looked at in this process as the start-up does.
 TEST_F(HandleKinds, Door32HandlesThatCannotCarryACallerAreRefused) {
-  auto noEnvironment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   // Both sockets are made once and used under comm type 2 and type 0, so those rows differ in
   // nothing but the type.
   int socket = Pair(MakeSocketPair()).door;
@@ -284,16 +308,7 @@
       {"standard output as it is", 2, 1, "fd:1", ""},
   };
   for (const auto& c : cases) {
-    LinkFacts facts;
-    facts.door32CommType = c.type;
-    facts.door32Handle = c.fd;
-    // Type 0 is the file's way of saying local. A connected socket overrides that, a listening
-    // socket is refused, and a regular file or standard error leaves the caller local.
-    facts.dropSaysLocal = c.type == 0;
-    // Examines the live descriptor, so the handle must be set before this call, and the call must
-    // come before the link is chosen from the facts.
-    LookAtHandle(facts);
-    CallerLink link = ChooseCallerLink(facts, noEnvironment);
+    CallerLink link = ChooseCallerLink(Door32Facts(c.type, c.fd), EnvironmentOf({}));
     // An empty channel in a row stands for the row's own descriptor, whose number is known only at
     // run time: descriptor 7 is expected as "fd:7". Rows that end up local or on stdio say so
     // outright.
@@ -317,6 +332,74 @@
   }
 }
 
+// Local mode and BROGH_LINK are the sysop's own word and come before the handle: one that would be
+// refused must not end a run that never uses it.
+TEST_F(HandleKinds, LocalModeAndBroghLinkPassOverTheHandle) {
+  int listening = ListeningSocket();
+  struct Case {
+    const char* what;
+    int type, fd;
+  } cases[] = {
+      {"regular file", 2, RegularFile()},
+      {"pipe", 2, Pair(MakePipe()).door},
+      {"listening socket", 2, listening},
+      {"type 0, listening socket", 0, listening},
+      {"/dev/null", 1, DevNull()},
+      {"standard error", 2, 2},
+      {"connected socket", 2, Pair(MakeSocketPair()).door},  // a usable handle gives way too
+  };
+  EnvLookup environment = EnvironmentOf({{"BROGH_LINK", "stdio"}, {"BROGH_COM1", "/dev/ttyS1"}});
+  for (const auto& c : cases) {
+    LinkFacts facts = Door32Facts(c.type, c.fd);
+    facts.comPort = 1;
+    CallerLink named = ChooseCallerLink(facts, environment);
+    EXPECT_FALSE(named.local) << c.what;
+    EXPECT_EQ(named.channel, "stdio") << c.what;
+    // "stdio" is also where the rule ends when nothing matches; this tells the two apart.
+    EXPECT_TRUE(named.fromEnvironment) << c.what;
+    EXPECT_EQ(named.refused, "") << c.what;
+    EXPECT_EQ(named.refusedHandle, -1) << c.what;
+    // Local mode goes before BROGH_LINK, which is still set.
+    facts.localMode = true;
+    CallerLink local = ChooseCallerLink(facts, environment);
+    EXPECT_TRUE(local.local) << c.what;
+    EXPECT_EQ(local.channel, "") << c.what;
+    EXPECT_EQ(local.refused, "") << c.what;
+    EXPECT_EQ(local.refusedHandle, -1) << c.what;
+  }
+}
+
+// BROGH_COMn comes after the handle: it neither hides a refusal nor replaces a good descriptor.
+TEST_F(HandleKinds, BroghComCountsWhenTheHandleIsNotOpen) {
+  struct Case {
+    const char* what;
+    int type, fd, port;
+    std::string channel;  // "": the row's own descriptor
+    bool fromEnvironment, refused;
+  } cases[] = {
+      {"regular file", 2, RegularFile(), 1, "", false, true},
+      {"/dev/null", 1, DevNull(), 1, "", false, true},
+      {"standard error", 2, 2, 1, "", false, true},
+      {"connected socket", 2, Pair(MakeSocketPair()).door, 1, "", false, false},
+      {"pty", 1, Pair(MakePty()).door, 1, "", false, false},
+      {"type 0, regular file: local", 0, RegularFile(), 1, "local", false, false},
+      {"-1 on COM1", 1, -1, 1, "/dev/ttyS1", true, false},
+      {"-1 on COM2, which has no setting", 1, -1, 2, "stdio", false, false},
+      {"not open, on COM1", 1, Closed(), 1, "/dev/ttyS1", true, false},
+  };
+  for (const auto& c : cases) {
+    LinkFacts facts = Door32Facts(c.type, c.fd);
+    facts.comPort = c.port;
+    CallerLink link = ChooseCallerLink(facts, EnvironmentOf({{"BROGH_COM1", "/dev/ttyS1"}}));
+    std::string expected = c.channel.empty() ? "fd:" + std::to_string(c.fd) : c.channel;
+    // The sysop's text is taken over as it is, so it is compared as the channel itself.
+    EXPECT_EQ(c.fromEnvironment ? link.channel : DescribeLink(link), expected) << c.what;
+    EXPECT_EQ(link.fromEnvironment, c.fromEnvironment) << c.what;
+    EXPECT_EQ(!link.refused.empty(), c.refused) << c.what;
+    EXPECT_EQ(link.refusedHandle, c.refused ? c.fd : -1) << c.what;
+  }
+}
+
 // The os2 door's /H names a descriptor the same way.
 TEST_F(HandleKinds, SlashHHandlesFollowTheSameRule) {
   int file = RegularFile();
@@ -360,12 +443,19 @@
   static constexpr int16_t kCap = kOs2Build ? 9999 : 999;
 
   // DoorDefaults comes before the config name is set, so that it cannot overwrite it. BROGH_LINK
-  // is cleared so that a value inherited from the shell does not reach the start-up.
+  // and BROGH_COM1 are cleared so that a value inherited from the shell does not reach the
+  // start-up.
   void SetUp() override {
     DoorTest::SetUp();
     DoorDefaults();
     Door.ConfigFileName = "brogh.cfg";
     unsetenv("BROGH_LINK");
+    unsetenv("BROGH_COM1");
+  }
+  // The environment outlives the fixture, so a test's own setting is taken back here.
+  void TearDown() override {
+    unsetenv("BROGH_COM1");
+    DoorTest::TearDown();
   }
   // Writes the file that SetUp names in Door.ConfigFileName; the two names must stay the same. The
   // drop file type is its third line.
@@ -480,4 +570,23 @@
   close(file);
 }
 
+// The same refusal with a port setting in the real environment, which DoorInit reads.
+TEST_F(DropEdgesStartup, APortSettingDoesNotRescueARefusedHandle) {
+  char path[] = "/tmp/brogh-handle-XXXXXX";
+  int file = mkstemp(path);
+  ASSERT_GE(file, 0);
+  unlink(path);
+  setenv("BROGH_COM1", "stdio", 1);
+  Config("DOOR32.SYS");
+  WriteFile("DOOR32.SYS", Text(Door32Lines("60", std::to_string(file))));
+  EXPECT_EQ(InitEndCode(), kStartupError);
+  if (kOs2Build) {
+    EXPECT_TRUE(ScreenShows("Unable to use the COM handle " + std::to_string(file) + " - it is a regular file."));
+  } else {
+    EXPECT_TRUE(ScreenShows("You need a FOSSIL DRIVER to run this DOOR!"));
+  }
+  EXPECT_EQ(link->opens, 0) << "neither the handle nor the port's channel is opened";
+  close(file);
+}
+
 }  // namespace
